The local helper that posts a form in the station stand-in tests takes the fields as raw query text. A value holding "&" is split into two fields unless the caller escapes it by hand, and a wrong signature has to be requested before any fields. Let tests give fields as names and plain values. Also cover what handlers do with them: values with "&", "=" and non-ASCII text arrive intact, an answer with required fields is refused when one is missing or empty, and audio categories accept or refuse a request by "is_all".

The helper `post` is what these tests use to talk to the stand-in under the shared `kKeys`. It takes `rightSign` and then `fields`, a `QByteArray` of query text joined with "&". It drops a leading "&", turns the rest into a `QString`, and gives that to a `QUrlQuery` constructor, which parses it. So the caller writes encoded text, not field values.

That matters as soon as a value contains a character with a meaning in a query. Suppose a test wants to send a title of `a&b=c` and writes `"title=a&b=c"`. The parser sees two pairs: `title` with the value `a`, and `b` with the value `c`. The title the test meant never leaves the client. A caller could write `%26` and `%3D` by hand, but then the test shows the encoding instead of the value.

The leading "&" is a second oddity. `"&channel_id=101"` and `"channel_id=101"` mean the same thing only because the helper strips the first character when it is an ampersand. Every call that passes fields here uses the prefixed form, and the helper needs a comment to explain why that works. Nothing about posting a form requires it.

The parameter order is awkward too. To send a field, a caller must first pass `true` for the signature, as in `account, true, "&channel_id=101"`. Most calls want a right signature, so that `true` is noise. `standintest::stationPost`, which the helper wraps, already takes the form first and `rightSign` last, so the two disagree for no benefit.

I will let `post` take a `const QUrlQuery&` that defaults to an empty form, followed by `rightSign`, which defaults to `true`. It then passes both straight through to `stationPost` in that function's own order. `QUrlQuery` can be built from a braced list of name and value pairs, so a call reads `{{"channel_id", "101"}}`. The file already relies on string literals converting to `QString` in its JSON initialisers.

With that, the title example behaves as intended. The pair `title` and `a&b=c` goes into the `QUrlQuery` as one item, and `stationPost` serialises the form with `QUrl::FullyEncoded`. Since `QUrlQuery` always escapes its own delimiters inside an item, the body carries `title=a%26b%3Dc` and then `user_id`. A handler that reads the field through `Call::field` asks for the fully decoded value and should get `a&b=c` back.

I considered keeping the byte string and escaping inside the helper, but that cannot work. Once the text is joined, the helper cannot tell an ampersand that separates two fields from one that belongs to a value. An overload next to the old helper would leave two ways to write the same post. The helper is local to this test source, so I can change its signature and convert its calls together.

One limit deserves a comment. `QUrlQuery` treats a percent sign followed by two hex digits as an escape that is already there, and it leaves a plus sign as it is, which a form parser may read as a space. A test that needs either character literally has to write it escaped. None of the values I use contains one, so I will state the limit and not build a workaround.

The existing calls keep their meaning. The refused signature becomes `{}, false`: an empty form, with the flag in its new place. Passing a bare `false` as the fourth argument would no longer compile, because a bool does not convert to a `QUrlQuery`, so a forgotten call cannot silently change its meaning. The play reports send the same `id` and `type` as before, and the same `ret` values are expected.

In the channel loop the id can stay a `QString`, since it no longer has to be glued onto a byte string. The failure message still names the id, through `qPrintable`. The refusal loop goes over two forms, one with channel 999 and one empty, and prints the form's text on failure. Both still expect `ret` 1 and the same `desp`.

The first new case should pin down the round trip. A small handler echoes `title`, `text` and `user_id`. The title is `a&b=c`, which fails if anything splits or truncates the value, and the text is Chinese with a space in it, which fails if the decoding is not UTF-8. A second post for account 10 carries no fields, so the title must read as empty while `user_id` is still "10".

The second new case uses `StationApiStandIn::sampleRequiring`, which promises a sample answer unless one of the named fields is empty. I will register an action that requires `id` and `type` and answers with the `travel/main_gallery` sample. With `id` 101 and `type` 1 it should give `ret` 0. Without `id`, without `type`, with an `id` that has no value, or with neither, it should give `ret` 1 and "参数错误". Testing each field separately matters, because a check of the first name alone would pass a test that only leaves out `id`.

The third case covers `audio/category`, whose answer depends entirely on a form field. The audio stand-in documents "0" for all categories, "3" for the home page's row, and a refusal for any other value. I will check `ret` for "0", "3" and "1". I will not assert the shape of the category list, because I would be guessing at the sample data, and the comment will say that only acceptance is checked.

For `ret` on accepted answers I will keep reading it with a default of -1, so that an empty object, which is what `stationPost` returns for a body that is not a JSON object, does not pass as success. For refusals the expected value is 1, so the plain default of 0 already fails. The comment at the top should also mention form fields, since the tests now cover them as well as accounts and state.

@@ -1,5 +1,5 @@
 // The station stand-in: its own escaping of the signed text, and actions registered by the API
-// that see the account a request was signed for and keep state per account.
+// that see the account a request was signed for, read its form fields and keep state per account.
 #include "tools/standin/StationApiStandIn.h"
 #include "StationPost.h"
 #include "tests/support/TestHelpers.h"
@@ -30,15 +30,15 @@
                                     {{QStringLiteral("9"), QStringLiteral("!$&'()*+,;=")},
                                      {QStringLiteral("10"), QStringLiteral("[a]{b}|c^d`e\\f<g>h~i-j_k.l")}}};
 
-// Posts a form (user_id and the fields, "&"-joined) to the action, signed for account as the station expects it.
-QJsonObject post(standin::HttpServer& server, const QString& modulePath, const QString& account, bool rightSign = true,
-                 const QByteArray& fields = {})
-{
-    // A leading "&" is dropped before parsing, so "&channel_id=101" and "channel_id=101" give the
-    // same form. With no fields the query is empty and stationPost still adds user_id.
-    return standintest::stationPost(server, modulePath, account, kKeys,
-                                    QUrlQuery(QString::fromUtf8(fields.startsWith('&') ? fields.mid(1) : fields)),
-                                    rightSign);
+// Posts the form to the action, signed for account as the station expects it (a wrong signature
+// when rightSign is false). stationPost adds user_id, also to an empty form.
+// The fields are given as {{"name", "value"}, ...} with plain values: "&" and "=" in them are
+// escaped on sending. Only a literal "%" or "+" has to be written escaped, as QUrlQuery leaves
+// an escape sequence and a plus sign as they are.
+QJsonObject post(standin::HttpServer& server, const QString& modulePath, const QString& account,
+                 const QUrlQuery& form = {}, bool rightSign = true)
+{
+    return standintest::stationPost(server, modulePath, account, kKeys, form, rightSign);
 }
 
 } // namespace
@@ -86,7 +86,7 @@
     EXPECT_EQ(visits.users().size(), 2);
 
     // A wrong signature is refused before the handler runs; other actions answer from samples.
-    const QJsonObject refused = post(server, QStringLiteral("community/my"), QStringLiteral("9"), false);
+    const QJsonObject refused = post(server, QStringLiteral("community/my"), QStringLiteral("9"), {}, false);
     EXPECT_EQ(refused.value("ret").toInt(), 1);
     EXPECT_EQ(refused.value("desp").toString(), QStringLiteral("签名校验失败"));
     // Three accepted posts came before the refused one, so a count of 4 would mean the handler ran
@@ -95,6 +95,59 @@
     // The default of -1 matters: with a plain toInt() an answer without "ret" would read as 0 and
     // pass for a success.
     EXPECT_EQ(post(server, QStringLiteral("travel/main_gallery"), QStringLiteral("10")).value("ret").toInt(-1), 0);
+}
+
+// A handler reads each field as the test wrote it, although the form is escaped on its way: "&"
+// and "=" inside a value must not cut it short, and text outside ASCII must come back whole.
+TEST(StationApiStandIn, ActionsReadTheFormFieldsAsTheyWereWritten)
+{
+    standin::HttpServer server;
+    ASSERT_TRUE(server.listen());
+    StationApiStandIn* station = StationApiStandIn::install(server, kKeys);
+    station->action(QStringLiteral("community/echo"), [](const StationApiStandIn::Call& call) {
+        const QJsonObject echo{{"ret", 0},
+                               {"title", call.field("title")},
+                               {"text", call.field("text")},
+                               {"user_id", call.field("user_id")}};
+        return HttpResponse::json(QJsonDocument(echo).toJson());
+    });
+
+    const QString title = QStringLiteral("a&b=c");
+    const QString text = QStringLiteral("城市 广播");
+    const QJsonObject full =
+        post(server, QStringLiteral("community/echo"), QStringLiteral("9"), {{"title", title}, {"text", text}});
+    EXPECT_EQ(full.value("ret").toInt(-1), 0);
+    EXPECT_EQ(full.value("title").toString(), title);
+    EXPECT_EQ(full.value("text").toString(), text);
+    EXPECT_EQ(full.value("user_id").toString(), QStringLiteral("9"));
+
+    // A field that was not sent reads as empty; user_id is there all the same.
+    const QJsonObject bare = post(server, QStringLiteral("community/echo"), QStringLiteral("10"));
+    EXPECT_EQ(bare.value("ret").toInt(-1), 0);
+    EXPECT_TRUE(bare.value("title").toString().isEmpty());
+    EXPECT_EQ(bare.value("user_id").toString(), QStringLiteral("10"));
+}
+
+TEST(StationApiStandIn, AnAnswerWithRequiredFieldsIsRefusedWhileOneIsMissingOrEmpty)
+{
+    standin::HttpServer server;
+    ASSERT_TRUE(server.listen());
+    StationApiStandIn* station = StationApiStandIn::install(server, kKeys);
+    const QString path = QStringLiteral("travel/required");
+    const QString account = QStringLiteral("9");
+    station->action(path, [](const StationApiStandIn::Call& call) {
+        return StationApiStandIn::sampleRequiring(call, {QStringLiteral("id"), QStringLiteral("type")},
+                                                  QStringLiteral("travel/main_gallery"));
+    });
+
+    EXPECT_EQ(post(server, path, account, {{"id", "101"}, {"type", "1"}}).value("ret").toInt(-1), 0);
+    // Each field is left out in turn, so a check of the first name alone would not pass.
+    for (const QUrlQuery& form : {QUrlQuery{{"type", "1"}}, QUrlQuery{{"id", "101"}},
+                                  QUrlQuery{{"id", QString()}, {"type", "1"}}, QUrlQuery()}) {
+        const QJsonObject refused = post(server, path, account, form);
+        EXPECT_EQ(refused.value("ret").toInt(), 1) << qPrintable(form.toString());
+        EXPECT_EQ(refused.value("desp").toString(), QStringLiteral("参数错误")) << qPrintable(form.toString());
+    }
 }
 
 TEST(StationApiStandIn, AnAccountRegisteredWithThePlatformSignsInAsWell)
@@ -135,7 +188,7 @@
                   QStringLiteral("%1/live/live%2/playlist.m3u8").arg(base).arg(i + 1));
     }
 
-    const QJsonObject detail = post(server, QStringLiteral("audio/live_detail"), account, true, "&channel_id=101");
+    const QJsonObject detail = post(server, QStringLiteral("audio/live_detail"), account, {{"channel_id", "101"}});
     EXPECT_EQ(detail.value("ret").toInt(-1), 0);
     const QJsonObject data = detail.value("data").toObject();
     EXPECT_EQ(data.value("channel_id").toString(), QStringLiteral("101"));
@@ -152,22 +205,39 @@
     // Asks for the detail of each listed channel, so a channel that is listed but has no detail
     // fails here with its id in the message.
     for (const QJsonValue& listed : channels) {
-        const QByteArray id = listed.toObject().value("channel_id").toString().toUtf8();
-        const QJsonObject answer =
-            post(server, QStringLiteral("audio/live_detail"), account, true, "&channel_id=" + id);
-        EXPECT_EQ(answer.value("ret").toInt(-1), 0) << id.constData();
+        const QString id = listed.toObject().value("channel_id").toString();
+        const QJsonObject answer = post(server, QStringLiteral("audio/live_detail"), account, {{"channel_id", id}});
+        EXPECT_EQ(answer.value("ret").toInt(-1), 0) << qPrintable(id);
         withoutPlays += !answer.value("data").toObject().contains("plays");
     }
     EXPECT_EQ(withoutPlays, 1);
 
     // An id that is not listed and a form without channel_id get the same refusal.
-    for (const QByteArray& fields : {QByteArray("&channel_id=999"), QByteArray()}) {
-        const QJsonObject refused = post(server, QStringLiteral("audio/live_detail"), account, true, fields);
-        EXPECT_EQ(refused.value("ret").toInt(), 1) << fields.constData();
+    for (const QUrlQuery& form : {QUrlQuery{{"channel_id", "999"}}, QUrlQuery()}) {
+        const QJsonObject refused = post(server, QStringLiteral("audio/live_detail"), account, form);
+        EXPECT_EQ(refused.value("ret").toInt(), 1) << qPrintable(form.toString());
         EXPECT_EQ(refused.value("desp").toString(), QStringLiteral("频道不存在"));
     }
     // A play report is accepted with an id and refused without one, though both posts carry a
     // type.
-    EXPECT_EQ(post(server, QStringLiteral("audio/play"), account, true, "&id=101&type=1").value("ret").toInt(-1), 0);
-    EXPECT_EQ(post(server, QStringLiteral("audio/play"), account, true, "&type=1").value("ret").toInt(), 1);
-}
+    EXPECT_EQ(
+        post(server, QStringLiteral("audio/play"), account, {{"id", "101"}, {"type", "1"}}).value("ret").toInt(-1), 0);
+    EXPECT_EQ(post(server, QStringLiteral("audio/play"), account, {{"type", "1"}}).value("ret").toInt(), 1);
+}
+
+// "0" asks for all the audio categories and "3" for the audio home's row; any other value is
+// refused. Only acceptance is checked here, not the categories themselves.
+TEST(StationApiStandIn, AudioCategoriesAcceptOnlyTheKnownValuesOfIsAll)
+{
+    standin::HttpServer server;
+    ASSERT_TRUE(server.listen());
+    standin::AudioApiStandIn::install(server, *StationApiStandIn::install(server, kKeys));
+    const auto retFor = [&](const QString& isAll) {
+        const QJsonObject answer =
+            post(server, QStringLiteral("audio/category"), QStringLiteral("9"), {{"is_all", isAll}});
+        return answer.value("ret").toInt(-1);
+    };
+    EXPECT_EQ(retFor(QStringLiteral("0")), 0);
+    EXPECT_EQ(retFor(QStringLiteral("3")), 0);
+    EXPECT_EQ(retFor(QStringLiteral("1")), 1);
+}
